When a message or a block lists an array before the count field that belongs to it, the code generated to read it is wrong. At the top level, the array variable is used before it is declared, so the handler doesn't compile. Inside a block, the elements are read while the array's count is still unset. An array block in that order also gets its type from the count field instead of from the array. Reading should work in either order, with the count read first. Messages that already list the count first must keep their generated code as it is.

The generated reading code fills an array in two steps. For a pointer array, the count goes through `in.count(...)`, which receives the array object, and the elements follow through `in.elements(...)`, which receives the same object and nothing else. The second step therefore only makes sense after the first. The present code never arranges that. Both `readFields` and the block branch of `readValue` walk the fields in list order and emit whatever comes next.

At the top level there is a second dependency. `readFields` emits the variable declaration when it meets the count, and its comment says that the array relies on a count earlier in the list. For an array that comes first, nothing has declared the variable yet. The data model doesn't promise the order: `counterpart` is an index in the same list, documented for both directions and without a word on which field precedes. The catalogue parser may turn such lists away, which still has to be checked, but this code shouldn't depend silently on a rule that its input type doesn't state.

Take a message whose fields are a pointer array of `str` called `names`, followed by its count `n`, and assume that `localName` keeps `names` as it is. The present loop emits `in.elements(names);`, then `StringArray names;`, then `in.count(tag::n, names);`. The first line uses an undeclared name. With the count taken first, the output is `StringArray names;`, `in.count(tag::n, names);`, `in.elements(names);`, which is exactly what the list `n`, `names` gives today.

Inside an ordinary block the same mistake is quieter. The array is then a member of the block's struct, so it exists already and the code compiles. With `names` before `n` in a block held by `b`, the present loop emits `in.elements(b.names);` and only afterwards `in.count(tag::n, b.names);`. The elements are requested for an array whose count has not been filled, which probably yields no elements at all and raises no complaint. That makes the block case the worse one, and it is why fixing only the declaration in `readFields` isn't enough.

I considered declaring the variable at whichever of the two fields comes first and otherwise leaving the order alone. That would cure the compile error but turn the top-level case into the silent block case. I also considered emitting the count from within the array's own branch of `readValue`. That branch would then have to know whether the count has already been emitted, and so would the count's branch. Settling the order before the loops start keeps both branches as simple as they are.

So I add a helper, `readingOrder`, that returns pointers to the fields in the order in which they are to be read. It keeps list order except in one case: an array whose count stands behind it pulls that count in directly before itself, and the count is then skipped at its own position. A list of `names`, `id`, `n` is read as `n`, `names`, `id`. Two arrays with crossed counts, `a`, `b`, `nb`, `na`, come out as `na`, `a`, `nb`, `b`. When each count already precedes its array, neither condition applies and the order is the list's own, so the reading code for such messages is unchanged.

The helper compares `counterpart` with the current index, and `Field::kNone` is the largest `std::size_t`. An array without a count would therefore look as if its count stood far behind it, and the lookup would run off the list. I test for `kNone` explicitly before the comparison. The count side needs no separate test, because `isCount` already requires a counterpart. Pointers are safe here, since both loops read from field lists that outlive the returned vector.

One more place assumes the order. `typeOf` takes the array of an array block from `field.fields[1]`. If the array came first, that index would name the count, and `arrayType` would pick the type from the count's scalar. `Field::list()` is documented to return the array in such a block, so I use it there. I keep the `isArrayBlock` condition around it, so ordinary blocks still get their own struct type.

I leave the order in which fields are written alone. It decides what goes over the wire, and a peer may rest on it. What remains to be checked is whether the reader finds the elements of a pointer array when they were written ahead of their count. Since the count is looked up by its tag, I expect that it can, but the reader's own code has to confirm it.

A test should run `readFields` on both orders of the same count and array and expect identical text, once at the top level and once inside a block. It should cover a pointer array and a dynamic array, and a list with an unrelated scalar between the array and its count, where the scalar must still be read exactly once. A case with the count first should pin today's output literally.

@@ -56,8 +56,8 @@
 // `scope` is the name of the enclosing type, for a block's own type.
 std::string typeOf(const Field& field, const std::string& scope) {
   if (field.isArray()) return arrayType(field);
-  // An array block is passed as its array, which is the block's second member.
-  if (field.isArrayBlock()) return arrayType(field.fields[1]);
+  // An array block is passed as its array, which may stand on either side of the count.
+  if (field.isArrayBlock()) return arrayType(*field.list());
   // A block's type is the enclosing name, an underscore and the block's own name, the same scheme
   // that the parser checks for clashes.
   if (field.kind == Field::Kind::block) return scope + "_" + field.name;
@@ -142,6 +142,23 @@
   return "block" + (depth > 1 ? std::to_string(depth) : std::string());
 }
 
+// The fields of a list in the order in which they are read. That is the order of the list, except
+// that a count always comes before its array: the elements are read into an array that has its
+// count already.
+std::vector<const Field*> readingOrder(const std::vector<Field>& fields) {
+  std::vector<const Field*> order;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    // A count that stands behind its array has been taken along with the array.
+    if (field.isCount() && field.counterpart < i) continue;
+    // An array that stands before its count takes the count along.
+    if (field.isArray() && field.counterpart != Field::kNone && field.counterpart > i)
+      order.push_back(&fields[field.counterpart]);
+    order.push_back(&field);
+  }
+  return order;
+}
+
 std::string readValue(const std::vector<Field>& fields, const Field& field, const Place& place,
                       int indent, int depth) {
   const std::string value = valueOf(fields, field, place);
@@ -154,6 +171,7 @@
                         "in.count(" + tagOf(field) + ", " + arrayOf(fields, field, place) + ");");
       return codeLine(indent, value + " = " + read(field) + ";");
     case Field::Kind::pointerArray:
+      // readingOrder puts the count first, so the array has its count by now.
       return codeLine(indent, "in.elements(" + value + ");");
     case Field::Kind::dynamicArray:
       return codeLine(indent, "in.packed(" + tagOf(field) + ", " + value + ");");
@@ -165,8 +183,8 @@
   std::string lines = codeLine(indent, "{");
   lines += codeLine(indent + 2, "const STPStubReader::Block " + blockVariable(depth) + "(in, " +
                                     tagOf(field) + ");");
-  for (const Field& member : field.fields)
-    lines += readValue(field.fields, member, inside(field, value), indent + 2, depth + 1);
+  for (const Field* member : readingOrder(field.fields))
+    lines += readValue(field.fields, *member, inside(field, value), indent + 2, depth + 1);
   return lines + codeLine(indent, "}");
 }
 
@@ -251,26 +269,26 @@
 
 std::string readFields(const Message& message, int indent) {
   std::string lines;
-  for (const Field& field : message.fields) {
+  for (const Field* field : readingOrder(message.fields)) {
     // Top-level scalars are read straight into const locals, and texts become const char pointers.
-    if (field.kind == Field::Kind::scalar && !field.isCount()) {
+    if (field->kind == Field::Kind::scalar && !field->isCount()) {
       lines += codeLine(
           indent,
           declaration(std::string("const ") +
-                          (isText(field.scalar) ? "char* const" : spelling(field.scalar).type),
-                      localName(field.name)) +
-              " = " + read(field) + ";");
+                          (isText(field->scalar) ? "char* const" : spelling(field->scalar).type),
+                      localName(field->name)) +
+              " = " + read(*field) + ";");
       continue;
     }
     // An array is filled in two places, and its variable stands before the first.
-    const Field& holder = field.isCount() ? message.fields[field.counterpart] : field;
-    // An array skips the declaration, relying on its count earlier in the list to have declared
-    // the variable.
-    if (!field.isArray())
+    const Field& holder = field->isCount() ? message.fields[field->counterpart] : *field;
+    // An array skips the declaration: its count comes earlier in the reading order, wherever the
+    // message lists it, and has declared the variable.
+    if (!field->isArray())
       lines +=
           codeLine(indent, declaration(typeOf(holder, message.name), localName(holder.name)) + ";");
-    // The place is empty at the top level, so values go into the locals just declared.
-    lines += readValue(message.fields, field, {}, indent, 1);
+    // The place is empty at the top level, so values go into the locals declared here.
+    lines += readValue(message.fields, *field, {}, indent, 1);
   }
   return lines;
 }
